In the scene parse tests, the loop over packs that lack a required field and the loop over truncated and random packs each spell out the same expectations for a refused pack. They already differ: one checks what that pack's parse logged and prints the log on failure, the other does neither. State what refusal means once, so both loops judge each pack by its own parse's log.

A refused pack has three signs in these tests: ParseScenePack returns 0, FindParsedPack returns a null pointer for the name, and the log holds the line that FailureLine builds. Both loops write these three checks out by hand. The loop over cases makes a CLogCapture for each pack, copies its text and prints that text when a log check fails. The loop over the written packs searches NewLogText() instead and prints only the name. That text probably covers everything logged since the test began, so a failure there tells the reader less, and the search is not tied to the parse just made.

The cause is simply that the meaning of refusal has no place of its own, so each loop carries a copy and the copies have drifted apart. I want one function beside FailureLine, ExpectRefused, which takes the scene and the pack name, captures the log around the parse, and makes the three checks. The loop over cases also needs to look for c.reason, so the function returns the text that this parse logged. I prefer that to a reason parameter, because the damaged packs have no particular reason to name, and an empty reason would be a search that always succeeds.

A free function fits better than a fixture method here. It can call FailureLine directly from where it stands, and it needs nothing from the fixture except the scene, which the tests can pass as m_Scene. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. A failing check is now reported at a line inside the shared function, so every check must stream the pack name; otherwise the loop's current item would be lost.

Take a damaged pack named Cut.sss. Today the loop expects 0 and a null pointer, then looks for "FAILED to parse scene file: Cut.sss\n" in NewLogText(), and a miss prints just Cut.sss. With the shared function the same three expectations hold, but the line must appear in what this one parse wrote, and a miss prints the name followed by that text. For a case whose reason is material[0].power, the parse, the lookup and the failure line are checked in the function, and the loop then searches the returned text for material[0].power. That text comes from the same span as today, because the capture still begins just before the parse.

No check is dropped, and the one for damaged packs becomes slightly stricter. It should still pass: the failure line contains the pack's name, and it is the parse of that pack that writes it. The order of checks in the first loop changes, since the failure line is now tested before the reason, but these are non-fatal expectations, so both are still evaluated. The damaged packs must still be written before the shared function runs, so the WriteFile call stays in its loop.

@@ -71,6 +71,18 @@
 std::string FailureLine(const std::string& name)
 {
     return "FAILED to parse scene file: " + name + "\n";
+}
+
+// Parses a pack that must be refused: no steps, nothing kept under its name, and the failure line
+// in the log. Returns what this one parse logged, for tests that also look for the reason.
+std::string ExpectRefused(Scene& scene, const std::string& name)
+{
+    const CLogCapture capture;
+    EXPECT_EQ(0, scene.ParseScenePack(name)) << name;
+    EXPECT_EQ(nullptr, scene.FindParsedPack(name)) << name;
+    const std::string log = capture.Text();
+    EXPECT_NE(std::string::npos, log.find(FailureLine(name))) << name << "\n" << log;
+    return log;
 }
 
 // memcpy reads a T from any offset, however the bytes are aligned; the caller keeps offset plus
@@ -143,13 +155,9 @@
     };
     for (const auto& c : cases)
     {
-        const CLogCapture capture;
         // A missing required field fails the whole parse, and the log names the field's path.
-        EXPECT_EQ(0, m_Scene.ParseScenePack(c.name)) << c.name;
-        EXPECT_EQ(nullptr, m_Scene.FindParsedPack(c.name)) << c.name;
-        const std::string log = capture.Text();
+        const std::string log = ExpectRefused(m_Scene, c.name);
         EXPECT_NE(std::string::npos, log.find(c.reason)) << c.name << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find(FailureLine(c.name))) << c.name << "\n" << log;
     }
 }
 
@@ -208,9 +216,7 @@
     {
         // Each pack is written to the damaged folder before it is parsed by name.
         m_Damaged.WriteFile(name, bytes);
-        EXPECT_EQ(0, m_Scene.ParseScenePack(name)) << name;
-        EXPECT_EQ(nullptr, m_Scene.FindParsedPack(name)) << name;
-        EXPECT_NE(std::string::npos, NewLogText().find(FailureLine(name))) << name;
+        ExpectRefused(m_Scene, name);
     }
 }
 
